A design page with no visible content gets past the export check when its blank characters fall outside ASCII. A page that holds only a UTF-8 byte order mark, or only no-break or ideographic spaces, is accepted and goes on to the export pipeline, although the request check exists to stop such pages early. A page made up of nothing but Unicode white space and byte order marks should be refused with the existing message, "The design file is empty.", whatever locale the process runs in. Pages with any other content must still be accepted.

`check_request` decides whether a page is blank by running `std::isspace` over every byte of `request.html` with `std::all_of`. That works for ASCII, where one byte is one character. The page is UTF-8, however, as the comment beside the check itself says, and in UTF-8 every white-space character outside ASCII takes two or three bytes. `std::isspace` sees those bytes one at a time and never the character they form.

The most ordinary case is the byte order mark. Some editors write U+FEFF at the start of a UTF-8 file, so a design file saved with no content can still hold the three bytes EF BB BF. In the "C" locale, `std::isspace(0xEF)` is zero, so `std::all_of` stops at the first byte, `blank` is false and `check_request` returns success. A person would call that file empty, and the message for this situation already exists, but the check does not reach it.

The same happens with typed white space. A page holding only a no-break space and a newline is C2 A0 0A. The byte C2 is not a space, so the page passes today. An ideographic space, U+3000, is E3 80 80 and passes for the same reason. There is also a smaller weakness: `std::isspace` depends on the current C locale, so its answer for bytes above 7F can differ between environments. A rule about UTF-8 text should not depend on that setting.

The consequence is that `render` goes on to `platform::render` with a page that has nothing to show. Exports started by the command and exports made for sharing both go through `snapshot::render`, so one correction covers both. What the pipeline then does with such a page still has to be checked; probably it loads the page, finds no frames and fails later with a less helpful message, after doing work that the early check is meant to avoid.

The fix is to compare whole characters. I put the UTF-8 spellings of the blank characters in a table, `kBlankCharacters`, and let a small helper, `is_blank`, strip them from the front of a `std::string_view` until the view is empty or begins with something else. An empty view is blank at once, which keeps the present result for an empty page. The table holds the 25 characters that Unicode classes as white space, plus U+FEFF, which Unicode does not class that way and which therefore needs its own entry. The six ASCII characters that `std::isspace` accepts in the "C" locale are among the 25, so every page refused there today is still refused.

I considered two alternatives. Skipping a leading byte order mark and keeping `std::isspace` for the rest would be shorter, but it would leave the no-break and ideographic spaces unhandled and the locale dependence in place. Decoding UTF-8 into code points and testing ranges would also work, but then the decoder needs rules for truncated and overlong sequences, which is a lot of code for a yes-or-no question. Matching byte sequences needs no such rules: a malformed sequence matches no entry, so the page counts as having content, which is also the result in the "C" locale now. For example, the lone pair E2 80 is not blank before or after the change.

The matching is unambiguous because no entry is a prefix of another: the ASCII entries differ from each other, and every longer entry is one complete UTF-8 character. The order of the table therefore has no effect on the result. Each entry has at least one byte, so every round of the loop shortens the view and the loop always ends. The cost is also small, since a normal page begins with a `<` or a few line breaks and the loop returns false at the first character that is not in the table.

With the new lines, EF BB BF matches the U+FEFF entry, the view becomes empty, `is_blank` returns true and the request is refused with "The design file is empty." The page C2 A0 0A loses its no-break space, then its newline, and is refused as well. A page of EF BB BF followed by `<p>x</p>` loses only the mark; the rest starts with `<`, which no entry matches, so the page is accepted exactly as it is today. The helper works on a view of the string, so `request.html` itself is never altered and the mark stays in the page that goes to the platform code.

The surroundings need little. `<cctype>` has no remaining purpose once `std::isspace` is gone, while `std::begin` and `std::end` call for `<iterator>`; `<algorithm>` stays for `std::find_if`. The comment about the `unsigned char` parameter describes a lambda that no longer exists, so it has to go, and the opening comment should say that the page is read as UTF-8. The scale check still comes first, so a request with both a bad scale and a blank page gets the scale message as before, and the wording of both messages stays the same.

Tests should pin down refusal of an empty page, a page of ASCII white space, a lone byte order mark, a mark followed by spaces and newlines, a no-break space and an ideographic space. They should also confirm that a mark followed by real markup is accepted, and so is a page whose only visible content is a non-ASCII letter such as `Ü`, whose bytes C3 9C match no entry. All of these can call `check_request` directly, so they need no export view.

@@ -1,18 +1,62 @@
 /*
  * Validates a render request, hands it to the platform code and packs finished files into one byte
  * sequence. render() repeats no work on a bad request, because check_request() runs before the
- * platform is touched. container() works in two passes: the first checks sizes and adds them up,
- * the second writes into a buffer reserved once.
+ * platform is touched. That check reads the page as UTF-8 text, whatever the process's locale.
+ * container() works in two passes: the first checks sizes and adds them up, the second writes into
+ * a buffer reserved once.
  */
 #include "snapshot/mod.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "snapshot/platform.h"
 
 namespace snapshot {
+
+namespace {
+
+// The characters that leave a page empty when it holds nothing else, spelled in UTF-8: Unicode's
+// white space, and the byte order mark that some editors put at the start of a file. No entry is
+// a prefix of another, so their order does not matter.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Strips blank characters from the front until the text is used up or something else comes first.
+// Bytes that are not valid UTF-8 match no entry, so they count as content.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [&](std::string_view blank) { return text.starts_with(blank); });
+        if (found == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view mime_type(RenderFormat format) {
     switch (format) {
@@ -38,12 +82,8 @@
 std::expected<void, std::string> check_request(const RenderRequest& request) {
     if (request.scale < 1 || request.scale > 3)
         return std::unexpected("The scale must be 1, 2 or 3, not " + std::to_string(unsigned(request.scale)) + ".");
-    // all_of is true for an empty range, so an empty page counts as blank too. The unsigned char
-    // parameter matters because isspace is undefined for negative values, which UTF-8 bytes can
-    // give as plain char.
-    const bool blank = std::all_of(request.html.begin(), request.html.end(),
-                                   [](unsigned char c) { return std::isspace(c) != 0; });
-    if (blank) return std::unexpected(std::string("The design file is empty."));
+    // A page without a single byte counts as blank too.
+    if (is_blank(request.html)) return std::unexpected(std::string("The design file is empty."));
     return {};
 }
 
